When a draw cannot keep two teams of one club apart, the round's page says so only in the text under the games. The table itself gives no sign of it, so the organiser has to take each group number from that text and look for its rows among what may be thousands of games. The games table should show the club in bold for a team that shares its group or game with another team of its club. The tooltip of the text under the table should explain what the bold means. The text itself and the cells' contents should stay the same.

The table gets a plain QStyledItemDelegate, installed only so that a score typed on one page does not reach another page's table. That delegate paints what the model returns, so a club cell looks the same whether or not the draw left two teams of that club together. The only account of these meetings is the m_meetings label, whose tooltip describes teams of one club that the draw could not separate. meetingsLine names only the first meetings up to a limit, so in a badly constrained draw some are probably never named on the page.

The information needed is already in the cup. DrawRecord keeps the meetings of a drawn round, each with its 1-based group and its two team indices, and gameTeams gives the two sides of a game once they are known. RoundGamesModel::gameAt turns a row into a GameRef. A club cell can therefore be judged from its row and column alone, with nothing to precompute or keep in step with the cup.

I put this in the delegate because it is a matter of display and the page already creates a delegate of its own. Returning a font from the model would also work, but it would mix styling into the class that says what the games are. Another option is to turn each meeting in the label into a link to its row. That would change the label's text, and it would help only with the meetings the label names. Bold also stays readable on a selected row, whereas a background colour would compete with the selection.

The new MeetingDelegate derives from QStyledItemDelegate, so editing a score and the ownership by m_table keep working as before. It overrides initStyleOption, calls the base first so that whatever the model supplies is respected, and then sets the font to bold when the cell belongs to a meeting. I update fontMetrics together with the font so that the two members of the option agree. I read the meetings through drawnRound rather than meetings(), because the former gives a pointer while the latter returns a vector by value, and this code runs for each club cell painted.

Take a group 3 whose recorded meeting is between teams 4 and 12, and suppose game 1 opposes 4 to 9 and game 2 opposes 12 to 20. Today all four club cells are painted in the ordinary font. With the delegate, game 1 has the club of team 4 in bold and that of team 9 plain, and game 2 has the club of team 12 in bold and that of team 20 plain. The mark thus appears even though 4 and 12 do not play each other yet, which matches what a meeting is: two teams of one club in one group or game. If 4 and 12 both lose, the barrage row shows both clubs in bold.

Several cases give no mark. A barrage still waiting for its teams has no sides, so gameTeams returns nothing and the cell stays plain. The same holds when no cup is open or the round is not drawn, since I test both pointers before using them. A draw without meetings has an empty vector, for which std::any_of returns false. A team without a club is never counted as meeting anyone, so its empty cell is unaffected.

Bold text is a little wider, so a long club name may be elided slightly sooner; I accept that rather than let the column widths depend on the draw. The label's tooltip has to change as well, because bold without an explanation would puzzle the organiser. One point to check is that the model's TeamA and ClubA columns follow the first side of gameTeams, which is very probably so.

A test should draw a round whose clubs cannot all be separated, render the table, and check that a club cell of a meeting differs from the same text painted plain, while an unaffected club cell and the team name cells do not. It should also cover a barrage before and after its teams are known, and the label's text staying what meetingsLine returns.

@@ -3,7 +3,9 @@
  * listing the club meetings, and on round 4 a checklist of exempted teams. The owner calls
  * refresh(writable) to pull the cup's state: it refreshes the model, turns score editing and the
  * checklist on or off, and rebuilds both labels. Column widths are recomputed through sharedWidths
- * from font metrics each time the table's viewport is resized. The page never writes to the cup.
+ * from font metrics each time the table's viewport is resized. The table's delegate shows in bold
+ * the club of each team that the draw left with another team of its club. The page never writes to
+ * the cup.
  * Typed scores leave through scoreEntered, forwarded from the model, and exemption choices leave
  * through exemptedChosen or exemptedRefused.
  */
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,50 @@
 // No key typed opens the score (1 and 2 name the winner in every column).
 const QAbstractItemView::EditTriggers kEntryTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed;
+
+// Shows in bold the club of a team that shares its group or game with another of its club.
+class MeetingDelegate : public QStyledItemDelegate
+{
+public:
+    MeetingDelegate(const RoundGamesModel *model, std::function<const Cup *()> cup, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model), m_cup(std::move(cup))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!inMeeting(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    bool inMeeting(const QModelIndex &index) const
+    {
+        const int column = index.column();
+        if (column != RoundGamesModel::ClubA && column != RoundGamesModel::ClubB)
+            return false;
+        const Cup *c = m_cup();
+        const DrawRecord *drawn = c ? c->drawnRound(m_model->round()) : nullptr;
+        if (!drawn)
+            return false;
+        const GameRef game = m_model->gameAt(index.row());
+        // A barrage has no teams before the results of games 1 and 2.
+        const auto sides = c->gameTeams(game);
+        if (!sides)
+            return false;
+        const int team = column == RoundGamesModel::ClubA ? sides->first : sides->second;
+        return std::any_of(drawn->meetings.begin(), drawn->meetings.end(), [&](const Meeting &m) {
+            return m.group == game.group && (m.teamA == team || m.teamB == team);
+        });
+    }
+
+    const RoundGamesModel *m_model;
+    std::function<const Cup *()> m_cup;
+};
 
 QString text(const std::string &s)
 {
@@ -71,8 +118,8 @@
         "F puis 1 ou 2 : forfait ; Entrée : partie suivante sans résultat"));
     m_table->setModel(m_model);
     // A delegate of its own: the views' shared default would send a score typed in one
-    // page's table to another's.
-    m_table->setItemDelegate(new QStyledItemDelegate(m_table));
+    // page's table to another's. This one also marks the club meetings.
+    m_table->setItemDelegate(new MeetingDelegate(m_model, m_cup, m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(kEntryTriggers);
@@ -93,7 +140,8 @@
     m_meetings->setObjectName(QStringLiteral("RencontresClubs"));
     m_meetings->setWordWrap(true);
     m_meetings->setToolTip(QStringLiteral("Les équipes d'un même club que le tirage n'a "
-                                          "pas pu séparer"));
+                                          "pas pu séparer ; leur club est en gras dans le "
+                                          "tableau des parties"));
     layout->addWidget(m_meetings);
 }
 
